zvsim_serial can serve correct replies only, although the serial simulator behind it already knows how to delay, drop, truncate and corrupt them. Anyone who drives the program from a script therefore cannot exercise time-outs, retries or bad check values.

Please add a repeatable command line option, `--fault KIND[,KEY=N]...`. It should offer the simulator's fault kinds other than raw replies, and let the user limit a fault by request number, function code, address or unit and set its count, time and parameter. A malformed fault should end in the usage message. Runs without the option should behave as before.

The program is a thin command line front for `SerialDevice`. It builds `line` from the tty, the mode, the units and the logic of the device, then calls `line.Start`. Between those two steps nothing configures how replies go out, so whatever the device logic answers is sent as a normal reply. An argument such as `--fault` matches no option in the loop today and reaches the branch that tests `argv[i][0] == '-'`, which returns `Usage()`, and that returns 2.

The capability itself exists one layer down. `SerialDevice` declares `AddFault`, and `SerialRule` describes a rule by its kind, its match fields (`nth`, `fc`, `address`, `unit`), the number of applications and the two numbers `ms` and `param`. Tests written in C++ can use all of that directly. A script that starts this executable as a separate process cannot, and that is exactly the situation where a misbehaving line is most useful. So the gap is only in the command line, and I can close it without touching the simulator.

I choose one option that carries a whole rule, `KIND[,KEY=N]...`, and may be repeated. The alternative that the present option style suggests is a set of flat flags, for example one for the function code and one for the delay. With several faults, it would then be unclear which fault a flag belongs to, unless the order of the arguments decided it. Keeping the kind and its keys in one argument makes each fault self-contained, needs no shell quoting, and maps directly onto one `SerialRule`.

The kinds go into a small table, `kFaults`, that pairs a command line name with the enumerator, for example `bad-check` with `SerialRule::kBadCheck`. It has 13 names. I leave `kRaw` out because it needs a byte string instead of a number, which would require a second value syntax inside the same argument. The name `raw` is therefore simply unknown and is refused like any misspelt kind, and the comment at the top lists the names that are accepted.

`ParseFault` takes the text up to the first comma as the kind, then reads the remaining items one by one. Every item must contain `=`, and its value must be a complete number from 0 to 65535. I use `strtol` with base 0, as `--unit` already does, so `address=0x10` and `address=16` mean the same. I also compare `end` with the start of the value, because `strtol` returns 0 for an empty string and `*end` is then the terminator, which would let `ms=` pass as 0. Negative numbers are refused; in `SerialRule` the value -1 stands for an unset field, and leaving the key out already expresses that.

A few keys get a tighter bound, because a wrong value would otherwise give a fault that silently never applies. `nth` counts requests from 1, so `nth=0` is an error. `fc` and `unit` are single bytes on the line, so anything above 255 is an error too. `times=0` stays legal on purpose, since the rule treats a count of 0 or less as every match, forever. I do not bound `param` by kind, because its meaning differs from kind to kind and the simulator is the better judge of it.

Take `--fault delay,fc=3,ms=500,times=0`. Under the present lines the program prints the usage text and exits with status 2. Under the new lines the rule gets kind `kDelay`, `fc` 3, `ms` 500 and `times` 0, while `nth`, `address`, `unit` and `param` keep their default of -1. Each request with function code 3 is then answered after 500 ms. With `--fault exception,nth=2,param=4`, `times` keeps its default of 1, so the second request on the line gets exception code 4. With `--fault delay,ms=`, `ParseFault` returns false and the outcome is still the usage message and status 2.

The rules are collected in `faults` and handed to `line` after it is constructed and before `Start`, so they are in place when the first request arrives. That matters for `nth=1` in particular. I keep the order of the command line, because the first matching rule with applications left is the one that changes a reply. `--fault silence,fc=3 --fault delay,fc=3` therefore drops the first such reply and delays the next one. I assume that `AddFault` is fine before `Start`, as its declaration sets no condition, but this still has to be checked against the implementation.

A run without `--fault` leaves `faults` empty, so the loop before `Start` does nothing and existing invocations are served as they are now. `--fault` as the last argument, with no value behind it, fails the `more` test and falls through to the branch for unknown options, which is the right answer. The usage string and the comment at the top both spell out the option list, so both have to name the new option.

A test should start the program on one end of a pty pair and pin down a few behaviours. A `silence,nth=1` fault should leave the first request unanswered and the second answered normally, and a `bad-check` fault should alter the check value of one reply only. Two faults that match the same request should be used up in the order given. The refused forms deserve a case each: an unknown kind, an unknown key, an item without `=`, an empty number, `nth=0` and `unit=256` should all give exit status 2.

@@ -1,12 +1,18 @@
 // zvsim_serial: serves the units of a description file on a serial line.
 //
-//   zvsim_serial --serial TTY --mode rtu|ascii [--unit U]... [--log-requests] DEVICE-FILE
+//   zvsim_serial --serial TTY --mode rtu|ascii [--unit U]... [--log-requests]
+//                [--fault KIND[,KEY=N]...]... DEVICE-FILE
 //
 // The banks and kind of the file's first entry (usually a `target` line with
 // `unit` sections) answer for every --unit given (default 1); other unit ids
 // stay silent. Prints "ready <tty>" once it serves, runs until SIGTERM or
 // SIGINT. --log-requests prints one line per request on stdout:
 // "req <hex bytes>" (RTU) or "req <text>" (ASCII, without CR LF).
+// --fault changes replies, e.g. "delay,fc=3,ms=500". KIND is silence, delay,
+// late, partial, trickle, wrong-unit, bad-check, exception, lower-case,
+// byte-count, fewer-values, more-values or change-byte. The KEYs nth, fc,
+// address, unit, times (0: every match), ms and param are the fields of
+// SerialRule. The first matching fault with applications left is used.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +25,58 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zvsim_serial --serial TTY --mode rtu|ascii [--unit U]... [--log-requests] DEVICE-FILE\n");
+               "usage: zvsim_serial --serial TTY --mode rtu|ascii [--unit U]... [--log-requests]\n"
+               "                    [--fault KIND[,KEY=N]...]... DEVICE-FILE\n");
   return 2;
+}
+
+using zvsim::SerialRule;
+
+// The kinds of --fault: those of SerialRule except kRaw.
+const struct {
+  const char* name;
+  SerialRule::Kind kind;
+} kFaults[] = {
+    {"silence", SerialRule::kSilence},          {"delay", SerialRule::kDelay},
+    {"late", SerialRule::kLate},                {"partial", SerialRule::kPartial},
+    {"trickle", SerialRule::kTrickle},          {"wrong-unit", SerialRule::kWrongUnit},
+    {"bad-check", SerialRule::kBadCheck},       {"exception", SerialRule::kException},
+    {"lower-case", SerialRule::kLowerCase},     {"byte-count", SerialRule::kByteCount},
+    {"fewer-values", SerialRule::kFewerValues}, {"more-values", SerialRule::kMoreValues},
+    {"change-byte", SerialRule::kChangeByte},
+};
+
+// Reads KIND[,KEY=N]... into *rule; false on a bad kind, key or number.
+bool ParseFault(const std::string& text, SerialRule* rule) {
+  size_t comma = text.find(',');
+  bool known = false;
+  for (const auto& f : kFaults) {
+    if (text.substr(0, comma) != f.name) continue;
+    rule->kind = f.kind;
+    known = true;
+  }
+  while (known && comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = item.substr(0, eq);
+    const char* value = item.c_str() + eq + 1;
+    char* end = nullptr;
+    const long v = std::strtol(value, &end, 0);
+    if (end == value || *end || v < 0 || v > 65535) return false;
+    const int n = static_cast<int>(v);
+    if (key == "nth" && n > 0) rule->nth = n;
+    else if (key == "fc" && n <= 255) rule->fc = n;
+    else if (key == "address") rule->address = n;
+    else if (key == "unit" && n <= 255) rule->unit = n;
+    else if (key == "times") rule->times = n;
+    else if (key == "ms") rule->ms = n;
+    else if (key == "param") rule->param = n;
+    else return false;
+  }
+  return known;
 }
 
 }  // namespace
@@ -29,6 +85,7 @@
   std::string tty, mode, conf;
   bool log_requests = false;
   std::vector<uint8_t> units;
+  std::vector<SerialRule> faults;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--serial") && more) tty = argv[++i];
@@ -39,6 +96,10 @@
       long u = std::strtol(argv[++i], &end, 0);
       if (*end || u < 0 || u > 255) return Usage();
       units.push_back(static_cast<uint8_t>(u));
+    } else if (!std::strcmp(argv[i], "--fault") && more) {
+      SerialRule rule;
+      if (!ParseFault(argv[++i], &rule)) return Usage();
+      faults.push_back(rule);
     } else if (argv[i][0] == '-') return Usage();
     else if (conf.empty()) conf = argv[i];
     else return Usage();
@@ -75,6 +136,7 @@
   }
 
   zvsim::SerialDevice line(tty, ascii ? zvsim::SerialMode::kAscii : zvsim::SerialMode::kRtu, units, &dev.logic());
+  for (const SerialRule& f : faults) line.AddFault(f);
   if (!line.Start(&err)) {
     std::fprintf(stderr, "zvsim_serial: %s\n", err.c_str());
     return 1;
